The support page spells out its four section links (upgrade, feedback, forum and support) separately when it attaches them, sets their texts, enables them and measures them. The three fixed labels are likewise listed once for their texts and again for measuring. These lists have to agree with each other, in order as well as in content, and nothing ties them together. Please have the facts about each of these links and labels stated in one place, with a mismatch in their number caught at compile time. Texts, link behaviour and layout must stay as they are.

The four section links are handled one by one in several steps. OnInitDialog calls SubclassDlgItem on upgrade_, feedback_, forum_ and support_, then SetLinkText on the same four with a string-table key each, and later EnableLink on them with one settings value each. ArrangeSections names the same four controls again in a local links array so that it can measure them. The three labels follow the same pattern on a smaller scale: OnInitDialog sets their texts, and ArrangeSections has its own labels array with the same identifiers.

The awkward part is that these lists depend on each other without saying so. The measured sizes go into texts.links and texts.labels by index, and SupportTexts documents those arrays as update, feedback, forum, support and as last update, published, plug-in version. The loops run to a literal 4 and a literal 3. If somebody adds or reorders a section, the identifiers, keys, settings and measuring order all have to be changed separately, and the compiler accepts any one that is forgotten.

I want one table row per section link holding its control identifier, its text key and the setting that governs it. A second, smaller table pairs each label's identifier with its text key. Both belong in the unnamed namespace beside the existing array of section controls, since they are file-level facts of the same sort. Once they exist, initialisation and measuring can both read them, and the order needed by SupportTexts is written down once for each table.

The setting can be a pointer to member, int SupportSettings::*, because showUpdate, showSubmit, showBBS and showSupport are all public int members of that struct. This matters because the tables are constant, while the settings have the file's values only once the page has read them. Storing the member rather than a value lets the enabling step look it up in settings_ at the same point as today, after the ArrangeSections call.

The link objects cannot go into that table in the same way. They are private members of CSupportDlg, so a namespace-scope table has no access to them, and opening them up would need a header change. The Link accessor does not help either, because it returns a const reference and these calls modify the link. I therefore keep a short array of pointers to the four members inside OnInitDialog, in the order of the table. That leaves one pairing by position, which I accept, and a static_assert ties the two lengths together.

There is one small change of sequence. Today all the links are attached before any of them receives its text; in a single loop, each section link is attached and then immediately given its text. I consider this safe because both calls concern that one control, and each link is still attached before its own text is set. The progress bar and the home and email links do not depend on it. Enabling must remain a separate loop further down, because it needs the settings and has to follow the arrangement.

In ArrangeSections, the loops take their bounds from the tables, so a fifth row would write past the end of texts.links if nothing prevented it. I put a static_assert there for each table against the matching array in SupportTexts. The label order deserves particular care, because texts.lineHeight is taken from texts.labels[0].cy right afterwards, so the last-update label has to remain the first row. The asserts check only the number of rows, so a comment above each table states the order.

Take a settings file that gives showBBS the value 1 and leaves the other three at their default of 3. At present, forum_.EnableLink receives SectionLinkActive(1), which tests bit 1 and yields false, while the other three links receive true. With the table, index 2 selects forum_ and the showBBS member, so the argument is again SectionLinkActive(1), which is false, and indexes 0, 1 and 3 yield true. For measuring, index 2 of texts.links is filled from IDC_SUPPORT_FORUM both before and after.

I leave the home and email links out of the table. Their enabling is an unconditional true rather than a decision from a setting, and they are measured into fields of their own, texts.home and texts.email. Including them would mean rows with an empty key or setting and a branch in each loop to skip them, which is worse than the few plain calls they have now. std::size supplies the lengths, so I include the iterator header directly.

No result should differ, so the existing page tests, which already check LinkEnabled for the forum and feedback links, should pass unchanged. The most useful thing for a test to pin down is the pairing: clear bit 1 of one setting at a time and check that exactly the matching link is disabled while the other three stay enabled. Comparing each link's LinkText with UiText of its key would catch a swapped row in the same way. The counts need no runtime test, since a wrong number of rows does not compile.

@@ -8,6 +8,8 @@
  * text, progress bar, upgrade link and last update time.
  */
 #include "ui/SupportDlg.h"
+
+#include <iterator>
 
 #include "ui/Banner.h"
 #include "ui/PageLayout.h"
@@ -39,6 +41,29 @@
                                 IDC_SUPPORT_PLUGIN_VERSION,
                                 IDC_SUPPORT_HOME,
                                 IDC_SUPPORT_EMAIL};
+
+// The link of one section: its control, the string-table key of its text and the section's show
+// value in the settings.
+struct SectionLink {
+    int id;
+    const wchar_t *textKey;
+    int SupportSettings::*show;
+};
+// In the order of SupportTexts::links.
+const SectionLink kSectionLinks[] = {{IDC_SUPPORT_UPGRADE, L"UpgradeLib", &SupportSettings::showUpdate},
+                                     {IDC_SUPPORT_FEEDBACK, L"SubmitReprot", &SupportSettings::showSubmit},
+                                     {IDC_SUPPORT_FORUM, L"EntryBBS", &SupportSettings::showBBS},
+                                     {IDC_SUPPORT_SUPPORT, L"SoftAndVer", &SupportSettings::showSupport}};
+
+// A label whose text comes from the string table.
+struct LabelText {
+    int id;
+    const wchar_t *textKey;
+};
+// In the order of SupportTexts::labels; the first one also gives the page's line height.
+const LabelText kLabelTexts[] = {{IDC_SUPPORT_LAST_UPDATE_LABEL, L"LastUpdate"},
+                                 {IDC_SUPPORT_PUBLISH_LABEL, L"PublishTime"},
+                                 {IDC_SUPPORT_PLUGIN_VER_LABEL, L"PluginVer"}};
 
 }  // namespace
 
@@ -71,19 +96,16 @@
     FitDialogFont(hwnd_, 2);
     home_.SubclassDlgItem(IDC_SUPPORT_HOME, hwnd_);
     email_.SubclassDlgItem(IDC_SUPPORT_EMAIL, hwnd_);
-    upgrade_.SubclassDlgItem(IDC_SUPPORT_UPGRADE, hwnd_);
-    feedback_.SubclassDlgItem(IDC_SUPPORT_FEEDBACK, hwnd_);
-    forum_.SubclassDlgItem(IDC_SUPPORT_FORUM, hwnd_);
-    support_.SubclassDlgItem(IDC_SUPPORT_SUPPORT, hwnd_);
     progress_.SubclassDlgItem(IDC_SUPPORT_UPDATE_PROGRESS, hwnd_);
 
-    upgrade_.SetLinkText(UiText(L"UpgradeLib"));
-    feedback_.SetLinkText(UiText(L"SubmitReprot"));
-    forum_.SetLinkText(UiText(L"EntryBBS"));
-    support_.SetLinkText(UiText(L"SoftAndVer"));
-    SetDlgItemTextW(hwnd_, IDC_SUPPORT_LAST_UPDATE_LABEL, UiText(L"LastUpdate").c_str());
-    SetDlgItemTextW(hwnd_, IDC_SUPPORT_PUBLISH_LABEL, UiText(L"PublishTime").c_str());
-    SetDlgItemTextW(hwnd_, IDC_SUPPORT_PLUGIN_VER_LABEL, UiText(L"PluginVer").c_str());
+    // In the order of kSectionLinks.
+    CMyHyperLink *const sectionLinks[] = {&upgrade_, &feedback_, &forum_, &support_};
+    static_assert(std::size(sectionLinks) == std::size(kSectionLinks), "one link object per section link");
+    for (size_t i = 0; i < std::size(kSectionLinks); ++i) {
+        sectionLinks[i]->SubclassDlgItem(kSectionLinks[i].id, hwnd_);
+        sectionLinks[i]->SetLinkText(UiText(kSectionLinks[i].textKey));
+    }
+    for (const LabelText &label : kLabelTexts) SetDlgItemTextW(hwnd_, label.id, UiText(label.textKey).c_str());
 
     whiteBrush_.reset(CreateSolidBrush(RGB(255, 255, 255)));
 
@@ -105,10 +127,9 @@
     // Sections are arranged before the links are enabled, and settings_ must be read by then
     // because ArrangeSections uses it.
     ArrangeSections();
-    upgrade_.EnableLink(SectionLinkActive(settings_.showUpdate));
-    feedback_.EnableLink(SectionLinkActive(settings_.showSubmit));
-    forum_.EnableLink(SectionLinkActive(settings_.showBBS));
-    support_.EnableLink(SectionLinkActive(settings_.showSupport));
+    for (size_t i = 0; i < std::size(kSectionLinks); ++i) {
+        sectionLinks[i]->EnableLink(SectionLinkActive(settings_.*kSectionLinks[i].show));
+    }
     home_.EnableLink(true);
     email_.EnableLink(true);
 
@@ -123,10 +144,10 @@
 
 void CSupportDlg::ArrangeSections() {
     SupportTexts texts;
-    const int links[] = {IDC_SUPPORT_UPGRADE, IDC_SUPPORT_FEEDBACK, IDC_SUPPORT_FORUM, IDC_SUPPORT_SUPPORT};
-    for (int i = 0; i < 4; ++i) texts.links[i] = MeasureItem(hwnd_, links[i]);
-    const int labels[] = {IDC_SUPPORT_LAST_UPDATE_LABEL, IDC_SUPPORT_PUBLISH_LABEL, IDC_SUPPORT_PLUGIN_VER_LABEL};
-    for (int i = 0; i < 3; ++i) texts.labels[i] = MeasureItem(hwnd_, labels[i]);
+    static_assert(std::size(kSectionLinks) == std::size(texts.links), "one measured text per section link");
+    static_assert(std::size(kLabelTexts) == std::size(texts.labels), "one measured text per label");
+    for (size_t i = 0; i < std::size(kSectionLinks); ++i) texts.links[i] = MeasureItem(hwnd_, kSectionLinks[i].id);
+    for (size_t i = 0; i < std::size(kLabelTexts); ++i) texts.labels[i] = MeasureItem(hwnd_, kLabelTexts[i].id);
     texts.home = MeasureItem(hwnd_, IDC_SUPPORT_HOME);
     texts.email = MeasureItem(hwnd_, IDC_SUPPORT_EMAIL);
     texts.lineHeight = texts.labels[0].cy;
